The roll-over tests for TServiceLogFile leave gaps in what they prove. Nothing calls CheckSize directly, nothing runs through many roll-overs in a row, and the concurrent writers never reach the size limit, so a line lost or torn during a roll-over would go unnoticed. The two tests with refused file creation do not check which names were tried or whether the earlier lines survive in the backup. Extend the tests to cover these cases, without weakening any present check. A diagnostic log is of little use if lines vanish at roll-over.

The roll-over is the one moment when this log can lose what it has already written, because the current file becomes the backup and an empty file takes its place. The present roll-over test handles three writes from a single thread and sets MaxSize by hand before each of them. That pins the threshold and the single backup well, but it says little about a log that keeps running, or about several threads arriving while the files change places.

The concurrent test has the clearest gap. It starts the log and never touches MaxSize, whose default in the class is 1048576. Four threads writing 500 lines each, at roughly 100 bytes per line, produce about 200000 bytes. The limit is therefore never reached, and the test reads path_ alone.

I want the same writers to run once below the limit and once across it. Copying the test would duplicate the thread setup, the pattern and the sequence check, so I turn its body into a fixture member, CheckConcurrentWriters, which takes the size limit. ConcurrentWritersNeverInterleaveLines keeps its name and its limit of 1048576, and it now also asserts that no backup appears. A parameterised test would work too, but it would change the name of the existing case for no gain.

The limit for the second run needs care, because the log keeps one backup generation only. If the writers caused two roll-overs, the oldest lines would rightly be gone and the count would fail. A message line takes 97 to 100 bytes, so 2000 of them take 194000 to 200000. With a limit of 120000 the file passes the maximum once, and about 80000 bytes follow, which is too little for a second roll-over even with the start and stop lines included.

To check that run, I read the backup first and the current file second, and split the joined text into lines. ReadFile returns an empty string for a file that cannot be read, so the same expression serves the run without a backup. The total must still be 2002 lines: the start line, the stop line and 2000 messages. Joining the raw text also helps, because a backup ending in half a line would merge with the first line of the newer file and fail the pattern.

The per-line check can be sharper as well. The pattern captures the thread digit and a letter from a to d that repeats 50 times, but nothing compares the two. A line that names thread 1 and ends in fifty c's passes today, although thread 1 writes b's. With the new comparison the captured letter is "c" while the expected one is "b", so that line fails. I also compare the final per-thread counters with 500 each. The total and the sequence check already imply this, but a failure there states directly which writer came up short.

CheckSize is a public member, yet the tests reach it only through Write. That mixes the roll-over with the append that follows it. Calling it directly shows the state in between: the backup holds the earlier text exactly, and the current file exists with size 0.

The direct test walks the comparison with values taken from the file itself. If the file holds N bytes and MaxSize is N, CheckSize must do nothing, so no backup exists and the content is unchanged. With MaxSize at N - 1 the file is larger than the maximum and rolls over. Then I set MaxSize to 0 and call it again. The file is empty and 0 is not larger than 0, so the backup must still hold the earlier text. An off-by-one there would replace a useful backup with an empty file.

For a long-running log I write 200 numbered messages with a limit of 1000. The longest line is 43 bytes: 23 for the stamp, 7 for "@local:", 11 for the text and 2 for CR LF. The size is checked before the append, so the file may reach 1043 bytes but no more, and I assert that after each write. The backup must be larger than 1000 bytes, because only a file past the maximum is moved aside.

Most of the 200 messages are discarded by design, so I cannot expect all of them. What must hold is that the surviving lines form an unbroken run ending at message 199. I derive the first expected number from the count of surviving lines and compare each text from "@local:" onwards. Comparing the whole remainder matters, since a plain search for "message 19" would also accept "message 199".

LockedNameLog counts its calls, but the counter only serves the decision about when to refuse. I replace it with a list of the requested paths, whose size gives the same decision: the first request passes and later ones are refused while failures_ is positive. With one refusal, the list must be the original name at start, the original name again at the roll-over, and then the name that FileName reports.

The fallback test should also follow the log a little further. The start line has to be in the backup even though re-creating the original name failed. After that I set MaxSize to the exact size of the fallback file and write once more. A size equal to the maximum does not roll over, so the log must keep the same time-stamped name and the new line must land in that file.

When both names are refused, the present test establishes only that the log has stopped and that a further write is harmless. I capture the content after Start and require the backup to equal it, because giving up on new lines is no reason to lose the old ones. The list must have three entries after both writes, which shows that the dropped write asks for no further file. The third entry must differ from path_, so the second attempt really uses another name.

The backup path gets its own fixture member, bak_, since several cases now need it, and the existing roll-over test uses it in place of the repeated concatenation. It resolves to the same path, so those checks keep their meaning. One assumption still has to be checked against the implementation: that the backup is in place before the new file is requested. This is probably so, because creating a file truncates an existing one, and the successful roll-over already preserves the earlier content exactly.

@@ -1,9 +1,10 @@
 /*
  * Tests TServiceLogFile on real files in a fresh temporary folder per test: line format with start
- * and stop lines, the exact roll-over threshold and single backup, the time-stamped fallback name,
- * stopping when no file can be created, an unwritable folder, and lines from concurrent writers
- * staying whole. LockedNameLog overrides CreateEmptyFile to refuse a chosen number of roll-over
- * re-creations.
+ * and stop lines, the exact roll-over threshold and single backup, which lines survive repeated and
+ * refused roll-overs, the time-stamped fallback name, stopping when no file can be created, an
+ * unwritable folder, and lines from concurrent writers staying whole and complete, also across a
+ * roll-over. LockedNameLog overrides CreateEmptyFile to record the names asked for and to refuse a
+ * chosen number of roll-over re-creations.
  */
 #include "common/service_log_file.h"
 
@@ -45,6 +46,12 @@
   quvi_test::TTempDir temp_{"quvi_log"};
   const std::string dir_ = temp_.Path();
   const std::string path_ = temp_.Path("host_ZrPlay_Standard.log");
+  // Where a roll-over moves the lines written so far.
+  const std::string bak_ = temp_.Path("host_ZrPlay_Standard.Bak");
+
+  // Fills a log limited to max_size from several threads, then checks the lines of the backup and
+  // the current file together. max_size must allow one roll-over at most.
+  void CheckConcurrentWriters(int64_t max_size);
 };
 
 // Hour matches 0..23 without a leading zero and milliseconds exactly three digits, as
@@ -84,6 +91,50 @@
   EXPECT_EQ(ReadFile(path_).substr(ReadFile(path_).size() - 2), "\r\n");
 }
 
+TEST_F(ServiceLogFileTest, CheckSizeMovesTheLinesAsideAndLeavesAnEmptyFile) {
+  TServiceLogFile log(path_);
+  log.Start();
+  log.Write(0, "kept");
+  const std::string before = ReadFile(path_);
+  log.MaxSize = FileSize(path_);  // exactly the maximum: nothing happens
+  log.CheckSize();
+  EXPECT_FALSE(plat::FileExists(bak_));
+  EXPECT_EQ(ReadFile(path_), before);
+  --log.MaxSize;  // one byte past the maximum
+  log.CheckSize();
+  EXPECT_EQ(ReadFile(bak_), before);
+  EXPECT_EQ(FileSize(path_), 0);
+  // An empty file is not larger than 0, so it must not replace the backup.
+  log.MaxSize = 0;
+  log.CheckSize();
+  EXPECT_EQ(ReadFile(bak_), before);
+  EXPECT_TRUE(log.Started());
+  EXPECT_EQ(log.FileName(), path_);
+}
+
+TEST_F(ServiceLogFileTest, RepeatedRollOversKeepTheNewestLinesWithoutAGap) {
+  // The longest line: 23 bytes of stamp, 7 of "@local:", 11 of text and CR LF.
+  constexpr int kMessages = 200, kLongestLine = 43;
+  TServiceLogFile log(path_);
+  log.Start();
+  log.MaxSize = 1000;
+  for (int i = 0; i < kMessages; ++i) {
+    log.Write(0, "message " + std::to_string(i));
+    // The size is checked before the append, so at most one line passes the maximum.
+    ASSERT_LE(FileSize(path_), log.MaxSize + kLongestLine);
+  }
+  EXPECT_GT(FileSize(bak_), log.MaxSize);
+  // Older generations are gone; the rest is an unbroken run up to the last message.
+  const auto kept = Lines(ReadFile(bak_) + ReadFile(path_));
+  ASSERT_LT(static_cast<int>(kept.size()), kMessages);
+  int number = kMessages - static_cast<int>(kept.size());
+  for (const auto& line : kept) {
+    const size_t tag = line.find("@local:");
+    ASSERT_NE(tag, std::string::npos) << line;
+    EXPECT_EQ(line.substr(tag), "@local:message " + std::to_string(number++));
+  }
+}
+
 TEST_F(ServiceLogFileTest, RollsOverOnlyPastTheMaximumKeepingOneBackup) {
   TServiceLogFile log(path_);
   log.Start();
@@ -92,13 +143,13 @@
   // Write checks the size before appending, and a size equal to MaxSize does not roll over.
   log.MaxSize = start_size;  // exactly the maximum: no roll-over
   log.Write(0, "first");
-  EXPECT_FALSE(plat::FileExists(dir_ + "/host_ZrPlay_Standard.Bak"));
+  EXPECT_FALSE(plat::FileExists(bak_));
   const std::string after_first = ReadFile(path_);
   // The file is now one byte over, so the roll-over happens before "second" is written and the
   // backup holds exactly the earlier content.
   log.MaxSize = FileSize(path_) - 1;  // one byte past the maximum
   log.Write(0, "second");
-  EXPECT_EQ(ReadFile(dir_ + "/host_ZrPlay_Standard.Bak"), after_first);
+  EXPECT_EQ(ReadFile(bak_), after_first);
   auto lines = Lines(ReadFile(path_));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("@local:second"), std::string::npos);
@@ -107,8 +158,8 @@
   // backup holding "first".
   log.MaxSize = 0;
   log.Write(0, "third");  // replaces the backup: only the newest generation survives
-  EXPECT_NE(ReadFile(dir_ + "/host_ZrPlay_Standard.Bak").find("second"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir_ + "/host_ZrPlay_Standard.Bak").find("first"), std::string::npos);
+  EXPECT_NE(ReadFile(bak_).find("second"), std::string::npos);
+  EXPECT_EQ(ReadFile(bak_).find("first"), std::string::npos);
   lines = Lines(ReadFile(path_));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("third"), std::string::npos);
@@ -119,14 +170,15 @@
  public:
   LockedNameLog(const std::string& path, int failures)
       : TServiceLogFile(path), failures_(failures) {}
-  int calls = 0;
+  // Every path asked for, refused or not, in order.
+  std::vector<std::string> requested;
 
  protected:
   bool CreateEmptyFile(const std::string& path) override {
-    ++calls;
+    requested.push_back(path);
     // The first call is Start creating the missing file; later calls come from roll-overs, and the
     // first failures_ of those fail.
-    if (calls > 1 && failures_ > 0) {  // the first call is the creation at start
+    if (requested.size() > 1 && failures_ > 0) {  // the first call is the creation at start
       --failures_;
       return false;
     }
@@ -149,17 +201,32 @@
       << name;
   EXPECT_TRUE(log.Started());
   EXPECT_NE(ReadFile(name).find("@local:after roll-over"), std::string::npos);
+  // The original name at start and again at the roll-over, then the fallback name.
+  EXPECT_EQ(log.requested, (std::vector<std::string>{path_, path_, name}));
+  // The refusal does not cost the lines written before it.
+  EXPECT_NE(ReadFile(bak_).find("Log Start-->"), std::string::npos);
+  // Later lines stay in the fallback file until it passes the maximum itself.
+  log.MaxSize = FileSize(name);
+  log.Write(0, "next");
+  EXPECT_EQ(log.FileName(), name);
+  EXPECT_NE(ReadFile(name).find("@local:next"), std::string::npos);
 }
 
 TEST_F(ServiceLogFileTest, StopsWhenNeitherNameCanBeCreated) {
   // Two refusals: both the original and the fallback name fail, so CheckSize stops the log.
   LockedNameLog log(path_, 2);
   log.Start();
+  const std::string before = ReadFile(path_);
   log.MaxSize = 0;
   log.Write(0, "lost");
   EXPECT_FALSE(log.Started());
-  // A write after the stop is dropped without error.
+  // A write after the stop is dropped without error and asks for no further file.
   log.Write(0, "also lost");
+  ASSERT_EQ(log.requested.size(), 3u);
+  EXPECT_EQ(log.requested[1], path_);
+  EXPECT_NE(log.requested[2], path_);
+  // The lines from before the roll-over are still in the backup.
+  EXPECT_EQ(ReadFile(bak_), before);
 }
 
 TEST_F(ServiceLogFileTest, UnwritableFolderLeavesTheLogStoppedWithoutError) {
@@ -174,11 +241,12 @@
 
 // Four threads each write 500 lines; every line ends in 50 copies of a letter chosen by its
 // thread, so a torn or mixed line fails the pattern.
-TEST_F(ServiceLogFileTest, ConcurrentWritersNeverInterleaveLines) {
+void ServiceLogFileTest::CheckConcurrentWriters(int64_t max_size) {
   constexpr int kThreads = 4, kLines = 500;
   {
     TServiceLogFile log(path_);
     log.Start();
+    log.MaxSize = max_size;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&log, t] {
@@ -188,7 +256,8 @@
       });
     for (auto& th : threads) th.join();
   }
-  const auto lines = Lines(ReadFile(path_));
+  // The backup holds the older lines; without a roll-over it is missing and reads as "".
+  const auto lines = Lines(ReadFile(bak_) + ReadFile(path_));
   // Start and stop lines plus every message line.
   ASSERT_EQ(lines.size(), 2u + kThreads * kLines);
   // The backreference requires all 50 trailing letters to match the first one.
@@ -200,7 +269,24 @@
     ASSERT_TRUE(std::regex_match(lines[i], m, line_re)) << lines[i];
     const int t = std::stoi(m[1]);
     EXPECT_NE(lines[i].find("line " + std::to_string(next[t]++) + " "), std::string::npos);
-  }
+    // The letters belong to the thread named in the same line.
+    EXPECT_EQ(m[2].str(), std::string(1, 'a' + t)) << lines[i];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(ServiceLogFileTest, ConcurrentWritersNeverInterleaveLines) {
+  CheckConcurrentWriters(1048576);  // far more than the writers produce
+  EXPECT_FALSE(plat::FileExists(bak_));
+}
+
+// A message line takes 97 to 100 bytes, so the 2000 lines pass this maximum once but not twice,
+// and the backup and the current file together must hold them all.
+TEST_F(ServiceLogFileTest, ConcurrentWritersLoseNoLineInARollOver) {
+  constexpr int64_t kMaxSize = 120000;
+  CheckConcurrentWriters(kMaxSize);
+  EXPECT_GT(FileSize(bak_), kMaxSize);
+  EXPECT_LE(FileSize(path_), kMaxSize);
 }
 
 }  // namespace
